The refill tests cover only part of what can happen between two fills. In the seeded comparison against a fresh viewer, files change or go and the list is filtered or sorted. However, no file with a new name arrives, none is renamed, and the list is never refilled by "Actualiser", under a find or while narrowed to a bank transfer. A refill that kept stale rows in those situations would pass unnoticed. Please cover them in the seeded comparison, and add fixed cases for a new file, a find, a transfer narrowing and the faults of an automatic refresh.

The seeded comparison drives one long-lived viewer through random steps and, after each step, checks it against a viewer that has just read the folder on one thread. The idea is good, but the steps are narrow. The switch draws from 0 to 6: four filter settings, one file step, and two values that fall to the default, which sorts. The file step picks a name from `names` and either removes that file or writes it again with another time stamp. A removed file can therefore come back, but a name that was not there at the start never arrives, and no file ever changes its name.

Those two situations matter for a viewer that keeps what it read. A renamed file has the same bytes and the same modification time under another path, and its rows show its name. A file that arrives is the most ordinary event in a folder of returns. The table of fixed cases also has other bytes, a replaced copy, another time and a file that is gone, but no additional file.

The other gap is on the list side. `Viewer` documents that fills and sorts keep the find and the narrowing to a transfer, and that `actualise` refills while keeping the sort column and the find. These promises are about refills, so they belong here. In the present comparison every list shows all its rows, and every refill ends in the order a fresh fill gives.

The awkward part is bringing the fresh viewer to the same state. Today a vector of column numbers, `sorts`, is enough: it is emptied by a fill and replayed on the fresh viewer. With finds and narrowings the order of the actions matters, because a find ends a narrowing. I could keep three separate variables and apply them in a fixed order, but that would assume that sorting before a find gives the same list as sorting after it. I prefer to replay exactly what the kept viewer did.

So I replace `sorts` with a vector of functions taking a `Viewer&`. A small lambda in the loop applies such a function to the kept viewer and records it, which also marks the step as one without a fill. After a fill the vector is rebuilt from what survives it: the find text, then the transfer narrowing if there is one, then the sort column if the fill came from "Actualiser". The narrowing is itself stored as a function, so the test never has to look inside a `TransferLine`.

As an example, suppose the kept viewer sorts by column 11, looks for "(900)" and then goes through "Actualiser". The present loop has no step for the last two. With the new steps, `sorted_by` takes 11 before the refill, and the fresh viewer is opened, given the find "(900)" and sorted by column 11. If the refill forgot the find, the kept list would show more rows and the comparison of `Shown` would fail. If it forgot the sort, `sort_column` would differ even when the rows happened to be in the same order.

The find text comes from a cell of the list as it is shown, or is empty about one time in three. A constant would often match nothing, and comparing two empty lists proves little. For the same reason I compare `all_row_count` as well: a narrowing to a transfer whose file has gone leaves no row shown, but the total still tells whether the refill listed the right files.

That leads to a change in `RowCountingReporter`. It records `list->row_count()`, which counts the rows shown, while its comment speaks of the rows the list held. With no find the two are equal. Under a find, the kept viewer refills with the find in force, whereas the fresh viewer receives it only after opening, so the count should not depend on it. `all_row_count()` gives the number the comment means, and the checks on 1 and 2 rows in the test of fault order keep their meaning, as no find is set there.

The file steps move into two helpers. One puts a file under a name not yet in `names`, and serves both for the initial folder and for the new step. The other removes a file, renames it or writes it again. A rename needs care: the chosen file may already have been removed, so the helper checks that it exists, and it leaves the file alone when the drawn name is already used. After a rename `names` holds the new name, so a later step acts on the real file.

The kept viewer also runs with `summarize_files` on even seeds and with `keep_listing` on seeds divisible by 3. Both options are meant for the windows, which are the main users of refills, and neither should change what is listed. Deriving them from the seed keeps a failing seed easy to reproduce. I raise the number of steps from 8 to 12, because the switch now has eleven values instead of seven and a useful sequence needs several actions in a row.

Random steps say that two viewers agree, not what the right answer is, so I add fixed cases. In the table, a third file written with yesterday's time must give one read and three rows, with 2.RSP still in second place as "(531)". The watch on 1.RSP stays in force there, so the case also shows that an arrival does not cause an unchanged file to be opened.

For the find, the folder starts with references 531, 900 and 531, and the find is "(900)". A refill with nothing changed reads 0 files and shows 1 row of 3. When 3.RSP becomes a 900 file, one file is read and 2 rows of 3 are shown. Later steps add a matching file, take the text away from 2.RSP, and remove 3.RSP, which leaves 1 row of 3 without any read.

For the transfer I use the two files of `transfer_returns`, which make five rows, of which "VIR A" has two. The narrowing must survive a refill, an unrelated file, a new time stamp on its own file, the absence of that file and its return. While the file is away, no row is shown out of two and the viewer is still narrowed. I choose the transfer by the text the find line shows, since that is the public description of it. All these files are dated a day or more before the fixture's clock, so the rule on freshly modified files does not interfere with the read counts.

Finally, an automatic refresh should not repeat faults already reported for an unchanged file, while one the user asks for reports them all. The seeded comparison only uses the asked form, because a fresh viewer has no history of reports to compare with. The fixed test therefore expects codes 8 and 11 when asked, nothing when automatic, only 11 once the broken file has another time stamp, and both again when asked. The row count stays at two throughout, which shows that silence about a fault does not hide the row of the file that gave code 8.

@@ -1,6 +1,7 @@
 // Refills that reuse what earlier fills read, on several threads, against a fresh viewer that
 // reads every file on one thread: the same rows, icons, faults and fault order, after every
-// filter, mask, "Abrégé" or sort change and after files change or go.
+// filter, mask, "Abrégé" or sort change, under a find or a narrowing to a transfer, after
+// "Actualiser" and after files come, change, take another name or go.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,14 @@
 using testing::kNow;
 using testing::pick;
 
-// Each fault with the number of rows the list held when it was reported.
+// Each fault with the number of rows the list held, shown or not, when it was reported.
 class RowCountingReporter final : public FaultReporter {
  public:
   const ListControl* list = nullptr;
   std::vector<std::tuple<int, std::string, std::int64_t, std::int64_t, int>> faults;
 
   void report(const FaultReport& f) override {
-    faults.emplace_back(f.code, f.path.string(), f.position, f.start, list->row_count());
+    faults.emplace_back(f.code, f.path.string(), f.position, f.start, list->all_row_count());
   }
 };
 
@@ -49,28 +50,74 @@
   }
 };
 
+// Something done to a viewer between two fills.
+using Replay = std::function<void(Viewer&)>;
+
+// Puts a random file in the folder, unless the name drawn is one of `names` already.
+void add_file(std::mt19937& rng, testing::ViewerFixture& f, std::vector<std::string>& names) {
+  const std::string name = testing::random_return_name(rng);
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  f.put(name, testing::random_return_file(rng), kNow - pick(rng, 0, 40) * kDay);
+  names.push_back(name);
+}
+
+// One of the files goes, takes another name or changes (another time stamp, other bytes).
+void change_file(std::mt19937& rng, testing::ViewerFixture& f, std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string& name = names[static_cast<std::size_t>(pick(rng, 0, 99)) % names.size()];
+  const fs::path path = f.folder() / name;
+  switch (pick(rng, 0, 3)) {
+    case 0:
+      fs::remove(path);
+      break;
+    case 1: {
+      const std::string other = testing::random_return_name(rng);
+      const bool taken = std::find(names.begin(), names.end(), other) != names.end();
+      if (taken || !fs::exists(path)) break;
+      fs::rename(path, f.folder() / other);
+      name = other;
+      break;
+    }
+    default:
+      f.put(name, testing::random_return_file(rng), kNow - pick(rng, 41, 60) * kDay);
+      break;
+  }
+}
+
+// The text of a cell shown, or now and then none, which shows every row again.
+std::string random_find_text(std::mt19937& rng, const ListControl& list) {
+  if (list.row_count() == 0 || pick(rng, 0, 2) == 0) return "";
+  const int row = pick(rng, 0, list.row_count() - 1);
+  return std::string(list.cell(row, pick(rng, kColFichier, kColDetail)));
+}
+
 void compare_one(std::uint32_t seed) {
   std::mt19937 rng(seed);
   testing::ViewerFixture f;
   std::vector<std::string> names;
-  for (int i = pick(rng, 1, 14); i > 0; --i) {
-    const std::string name = testing::random_return_name(rng);
-    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-    f.put(name, testing::random_return_file(rng), kNow - pick(rng, 0, 40) * kDay);
-    names.push_back(name);
-  }
+  for (int i = pick(rng, 1, 14); i > 0; --i) add_file(rng, f, names);
   RowCountingReporter kept_faults;
   ViewerOptions threads = f.options();
   threads.fill_threads = 4;
+  // As the windows ask for them, on some seeds: neither changes what is listed.
+  threads.summarize_files = seed % 2 == 0;
+  threads.keep_listing = seed % 3 == 0;
   Viewer kept(f.settings, f.flags, f.titles, kept_faults, f.dialogs, f.clock, threads);
   kept_faults.list = &kept.list();
   kept.open();
 
-  std::vector<int> sorts;  // since the last fill
-  for (int step = 0; step < 8; ++step) {
+  std::vector<Replay> replay;  // what brings a viewer just opened to the same list
+  Replay narrowing;            // to the transfer shown alone, if any
+  for (int step = 0; step < 12; ++step) {
     kept_faults.faults.clear();
     bool filled = true;
-    switch (pick(rng, 0, 6)) {
+    int sorted_by = kColFichier;  // after the fill
+    const auto without_fill = [&](const Replay& act) {
+      act(kept);
+      replay.push_back(act);
+      filled = false;
+    };
+    switch (pick(rng, 0, 10)) {
       case 0:
         kept.choose_kind_filter(pick(rng, 0, 3));
         break;
@@ -83,25 +130,54 @@
       case 3:
         kept.choose_abrege(pick(rng, 0, 1) == 1);
         break;
-      case 4:  // a file changes (another time stamp, other bytes) or goes
-        if (!names.empty()) {
-          const std::string& name =
-              names[static_cast<std::size_t>(pick(rng, 0, 99)) % names.size()];
-          if (pick(rng, 0, 2) == 0) {
-            fs::remove(f.folder() / name);
-          } else {
-            f.put(name, testing::random_return_file(rng), kNow - pick(rng, 41, 60) * kDay);
-          }
+      case 4:
+        change_file(rng, f, names);
+        kept.remplit_aff();
+        break;
+      case 5:
+        add_file(rng, f, names);
+        kept.remplit_aff();
+        break;
+      case 6:  // "Actualiser", which keeps the sort column
+        if (pick(rng, 0, 1) == 0) change_file(rng, f, names);
+        sorted_by = kept.sort_column();
+        kept.actualise(0, false);
+        break;
+      case 7: {  // a find, which ends a narrowing
+        const std::string text = random_find_text(rng, kept.list());
+        without_fill([text](Viewer& v) { v.set_find_text(text); });
+        narrowing = nullptr;
+        break;
+      }
+      case 8: {  // one transfer alone, or every row the find keeps again
+        const std::vector<TransferLine> lines = kept.transfer_lines();
+        if (kept.narrowed_to_transfer()) {
+          without_fill([](Viewer& v) { v.end_transfer_narrowing(); });
+          narrowing = nullptr;
+        } else if (!lines.empty()) {
+          const TransferLine& line =
+              lines[static_cast<std::size_t>(pick(rng, 0, 99)) % lines.size()];
+          narrowing = [line](Viewer& v) { v.narrow_to_transfer(line); };
+          without_fill(narrowing);
+        } else {
+          filled = false;
         }
-        kept.remplit_aff();
-        break;
-      default:
-        sorts.push_back(pick(rng, 0, kColumnCount - 1));
-        kept.sort_colonne(sorts.back());
-        filled = false;
-        break;
-    }
-    if (filled) sorts.clear();
+        break;
+      }
+      default: {
+        const int column = pick(rng, 0, kColumnCount - 1);
+        without_fill([column](Viewer& v) { v.sort_colonne(column); });
+        break;
+      }
+    }
+    if (filled) {  // only what a fill keeps is left to replay
+      replay.clear();
+      replay.push_back([text = kept.find_text()](Viewer& v) { v.set_find_text(text); });
+      if (narrowing) replay.push_back(narrowing);
+      if (sorted_by != kColFichier) {
+        replay.push_back([sorted_by](Viewer& v) { v.sort_colonne(sorted_by); });
+      }
+    }
 
     RowCountingReporter fresh_faults;
     ViewerOptions one_thread = f.options();
@@ -109,10 +185,15 @@
     Viewer fresh(f.settings, f.flags, f.titles, fresh_faults, f.dialogs, f.clock, one_thread);
     fresh_faults.list = &fresh.list();
     fresh.open(kept.type_liste(), kept.type_date());
-    for (const int column : sorts) fresh.sort_colonne(column);
+    for (const Replay& act : replay) act(fresh);
 
     SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
     ASSERT_EQ(Shown(kept.list()).rows, Shown(fresh.list()).rows);
+    ASSERT_EQ(kept.list().all_row_count(), fresh.list().all_row_count());
+    ASSERT_EQ(kept.sort_column(), fresh.sort_column());
+    ASSERT_EQ(kept.find_text(), fresh.find_text());
+    ASSERT_EQ(kept.transfer_narrowing_text(), fresh.transfer_narrowing_text());
+    ASSERT_EQ(kept.last_listing() != nullptr, threads.keep_listing);
     // Summed from the files' own summaries, kept from fill to fill, as from the rows.
     ASSERT_EQ(kept.summary(), summarize(fresh.list()));
     if (filled) {
@@ -179,7 +260,8 @@
 // What a refill takes again is decided by the stamps of one listing of the folder: a file
 // unchanged since is not even opened; a file with another stamp (other bytes, a copy of the
 // same size and time put in its place, another time) is read again, and so is one modified
-// less than two seconds before it was read; a file that left lists nothing.
+// less than two seconds before it was read; a file that came is read alone, and one that left
+// lists nothing.
 TEST(Refill, TheFolderListingDecidesWhatIsReadAgain) {
   const std::int64_t just_now = platform::SystemClock().now_file_time();
   const std::int64_t yesterday = kNow - kDay;
@@ -208,6 +290,8 @@
        [&](auto& f) { testing::set_file_time(f.folder() / "2.RSP", yesterday - kDay); }, 1, 2,
        "(531)"},
       {"modified just before it was read", just_now, [](auto&) {}, 1, 2, "(531)"},
+      {"another file comes", yesterday,
+       [&](auto& f) { f.put("3.RSP", testing::return_file("532"), yesterday); }, 1, 3, "(531)"},
       {"gone", yesterday, [](auto& f) { fs::remove(f.folder() / "2.RSP"); }, 0, 1, ""},
   };
   for (const Case& c : cases) {
@@ -255,6 +339,102 @@
   }
 }
 
+// A change of the folder, and what the refill after it reads, shows and holds.
+struct RefillStep {
+  const char* what;
+  std::function<void()> change;
+  int read;
+  int shown;
+  int all;
+};
+
+void refill_after_each(Viewer& v, const std::vector<RefillStep>& steps) {
+  for (const RefillStep& step : steps) {
+    step.change();
+    v.remplit_aff();
+    EXPECT_EQ(v.read_count(), step.read) << step.what;
+    EXPECT_EQ(v.list().row_count(), step.shown) << step.what;
+    EXPECT_EQ(v.list().all_row_count(), step.all) << step.what;
+  }
+}
+
+// A find stays through refills and goes by what the files hold now.
+TEST(Refill, AFindGoesByTheFilesAsTheyAreNow) {
+  testing::ViewerFixture f;
+  f.put("1.RSP", testing::return_file("531"), kNow - kDay);
+  f.put("2.RSP", testing::return_file("900"), kNow - kDay);
+  f.put("3.RSP", testing::return_file("531"), kNow - kDay);
+  Viewer& v = f.open();
+  v.set_find_text("(900)");
+  const auto put = [&f](const char* name, const char* ref) {
+    f.put(name, testing::return_file(ref), kNow - 2 * kDay);
+  };
+  refill_after_each(v, {{"nothing changed", [] {}, 0, 1, 3},
+                        {"a file takes the text", [&] { put("3.RSP", "900"); }, 1, 2, 3},
+                        {"a file with the text comes", [&] { put("4.RSP", "900"); }, 1, 3, 4},
+                        {"a file loses the text", [&] { put("2.RSP", "531"); }, 1, 2, 4},
+                        {"gone", [&] { fs::remove(f.folder() / "3.RSP"); }, 0, 1, 3}});
+  EXPECT_EQ(v.find_text(), "(900)");
+  v.set_find_text("");
+  EXPECT_EQ(v.list().row_count(), 3);
+}
+
+// A narrowing to one transfer stays through refills, even while the transfer's file is away.
+TEST(Refill, ATransferStaysShownAloneWhileFilesComeAndGo) {
+  testing::ViewerFixture f;
+  const std::vector<testing::NamedReturn> returns = testing::transfer_returns();
+  for (const testing::NamedReturn& r : returns) f.put(r.name, r.bytes, kNow - kDay);
+  Viewer& v = f.open();
+  ASSERT_EQ(v.list().row_count(), 5);
+  for (const TransferLine& line : v.transfer_lines()) {
+    v.narrow_to_transfer(line);
+    if (v.transfer_narrowing_text().find("VIR A") != std::string::npos) break;
+  }
+  const std::string narrowed_to = v.transfer_narrowing_text();
+  ASSERT_NE(narrowed_to.find("VIR A"), std::string::npos);
+  const testing::NamedReturn& own = returns[1];  // the file of VIR A
+  refill_after_each(
+      v, {{"nothing changed", [] {}, 0, 2, 5},
+          {"another file comes",
+           [&] { f.put("00000013.RSP", testing::return_file("531"), kNow - kDay); }, 1, 2, 6},
+          {"its file has another time", [&] { f.put(own.name, own.bytes, kNow - 2 * kDay); }, 1,
+           2, 6},
+          {"its file is gone", [&] { fs::remove(f.folder() / own.name); }, 0, 0, 2},
+          {"its file is back", [&] { f.put(own.name, own.bytes, kNow - 3 * kDay); }, 1, 2, 6}});
+  EXPECT_TRUE(v.narrowed_to_transfer());
+  EXPECT_EQ(v.transfer_narrowing_text(), narrowed_to);
+  v.end_transfer_narrowing();
+  EXPECT_EQ(v.list().row_count(), 6);
+}
+
+// "Actualiser" reports every fault again; an automatic refresh only those of files that changed
+// since theirs were reported. Both list the same rows.
+TEST(Refill, AnAutomaticRefreshRepeatsNoFault) {
+  testing::ViewerFixture f;
+  f.put("1.RSP", testing::return_file("531"), kNow - kDay);
+  f.put("2.RSP", testing::ReturnFileBuilder().add(testing::retour_081()).bytes(),
+        kNow - kDay);                                    // 8, listed
+  f.put("3.RSP", std::string(200, 'x'), kNow - kDay);  // 11
+  RowCountingReporter faults;
+  Viewer v(f.settings, f.flags, f.titles, faults, f.dialogs, f.clock, f.options());
+  faults.list = &v.list();
+  v.open();
+  const auto codes_of_refresh = [&](bool automatic) {
+    faults.faults.clear();
+    v.actualise(0, automatic);
+    EXPECT_EQ(v.list().row_count(), 2);
+    std::vector<int> codes;
+    for (const auto& fault : faults.faults) codes.push_back(std::get<0>(fault));
+    return codes;
+  };
+  EXPECT_EQ(codes_of_refresh(false), (std::vector<int>{8, 11}));
+  EXPECT_EQ(codes_of_refresh(true), std::vector<int>());
+  f.put("3.RSP", std::string(200, 'x'), kNow - 2 * kDay);
+  EXPECT_EQ(codes_of_refresh(true), std::vector<int>{11});
+  EXPECT_EQ(codes_of_refresh(true), std::vector<int>());
+  EXPECT_EQ(codes_of_refresh(false), (std::vector<int>{8, 11}));
+}
+
 // A window follows a fill through FillProgress, on the caller's thread, file by file.
 TEST(Refill, ProgressIsToldFileByFile) {
   class Recording final : public FillProgress {
